In game mode, the reply to MSG_GET_GAME_MODE_INFO cuts a title that is too long for its record at exactly 1,024 UTF-16 units. If a character stored as a surrogate pair straddles that limit, the caller receives only its first half, so the text is no longer valid UTF-16. Such a title should end before that character. Titles that fit, and other cuts, should stay as they are.

In game mode, getGameModeInfo fetches the title with Text("ma0012") and fills the record's title field unit by unit. For each index from 0 to 1023 it copies title.at(i) while i is below title.size(), and writes zero otherwise. The loop therefore limits the title by UTF-16 units alone. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether both halves fall inside the limit.

Take a title of 1,023 letters "A" followed by U+1F4C8, which is stored as 0xD83D and 0xDCC8. Its size is 1,025 units. At present unit 1023 of the field receives 0xD83D, and 0xDCC8 is dropped. The receiver then holds an unpaired high surrogate, which will probably be drawn as a replacement character or rejected by a strict conversion. With the new logic, 1,023 units are copied and unit 1023 is zero, so the text ends cleanly after the last "A". If only 1,022 letters precede the same character, the size is exactly 1,024 units, and both the present and the new code copy the whole title.

I compute the number of units to copy once, before the loop, in a small helper. A title that fits returns its own size. A longer one normally returns the full field length, and returns one less only when the last unit that fits is a high surrogate and the next unit is a low one. The loop keeps its shape and compares the index with that number instead of title.size(), so the existing zero fill also clears the unit that is given up. Checking for surrogates inside the loop would put a test that matters at a single position into every iteration. Always cutting one unit earlier would shorten long titles that have no pair at the boundary and still would not prevent a split, because a pair can straddle any fixed limit. Cutting at whole grapheme clusters would be a wider change than valid UTF-16 requires.

Both halves of the condition matter. If the title already contains an unpaired high surrogate at unit 1023, followed by an ordinary letter, the cut does not cause that damage, so the unit is copied as it is today. Reading the unit just past the limit is safe because the helper has already returned for any title of 1,024 units or fewer. I also take the field length from the record's title member, so the helper and the loop share one limit. The record layout stays the same, and so do the on flag and the byte-wise copy.

A test should pin the title with a pair across units 1023 and 1024, expecting zero in unit 1023 and the preceding units intact. It should also cover a pair that ends exactly at unit 1023, a plain title of more than 1,024 letters that still fills every unit, and a short title with zeroes behind it. The comments on the handler and on the loop describe the cut, so they need to mention the surrogate pair case as well.

@@ -125,7 +125,23 @@
     return 0;
 }
 
-// The game mode flag and, in game mode, its title: at most 1,024 units, zero-filled behind the text.
+// The units the title field of the game mode record holds: 1,024.
+constexpr int GAME_MODE_TITLE_UNITS = int(sizeof(bus::GameModeInfoRecord::title) / sizeof(char16_t));
+
+// How many units of a title go into the record: all of them when they fit, else as many as the
+// field holds, less one when the cut would fall between the two halves of a surrogate pair.
+int gameModeTitleUnits(const QString& title)
+{
+    if (title.size() <= GAME_MODE_TITLE_UNITS)
+        return int(title.size());
+    // The title is longer than the field here, so the unit just behind the cut exists.
+    const bool splitsPair = title.at(GAME_MODE_TITLE_UNITS - 1).isHighSurrogate()
+        && title.at(GAME_MODE_TITLE_UNITS).isLowSurrogate();
+    return splitsPair ? GAME_MODE_TITLE_UNITS - 1 : GAME_MODE_TITLE_UNITS;
+}
+
+// The game mode flag and, in game mode, its title: at most 1,024 units, never ending in half of a
+// surrogate pair that the cut split, zero-filled behind the text.
 int getGameModeInfo(Brisolt& module, FX_WPARAM first, FX_LPARAM)
 {
     auto* info = reinterpret_cast<bus::GameModeInfoRecord*>(first);
@@ -136,10 +152,12 @@
     info->on = module.Host().IsGameMode() ? 1 : 0;
     if (module.Host().IsGameMode()) {
         const QString title = module.Host().Text("ma0012");
+        const int units = gameModeTitleUnits(title);
         // Example: a 4-unit title fills units 0 to 3 and zeroes units 4 to 1023; a title longer
-        // than 1,024 units is cut at 1,024.
-        for (int i = 0; i < 1024; ++i) {
-            const char16_t unit = i < title.size() ? char16_t(title.at(i).unicode()) : u'\0';
+        // than 1,024 units is cut at 1,024, or at 1,023 with unit 1023 zeroed when a surrogate
+        // pair lies across the limit.
+        for (int i = 0; i < GAME_MODE_TITLE_UNITS; ++i) {
+            const char16_t unit = i < units ? char16_t(title.at(i).unicode()) : u'\0';
             // Each unit is copied as two bytes at the title field's offset plus twice its index,
             // so the write goes by byte position, not through the field's declared type.
             std::memcpy(reinterpret_cast<char*>(info) + offsetof(bus::GameModeInfoRecord, title) + size_t(i) * 2, &unit, 2);
